The text measuring tests spend their time building reference documents whose answers they already have. lettersOfOtherFontsCount builds the same document again when it measures a text for the second time, and it does so in every installed font family. sizeIsThatOfADocumentOfItsOwn does the same for texts that come back in each round, and it makes the same random texts again for every data row. Please make both tests build each reference just once per data row and make the random texts once per run. Every measurement and every comparison must stay, in the same order and with the same texts.

The expensive thing in this test is sizeOfADocument. Each call constructs a QTextDocument, gives it a font, a margin, a width and a text, and then asks for idealWidth() and size(), which forces a full layout. Both comparing tests call it inside their innermost loop, once for each comparison. The header comment even states this as the rule, since it says that the reference document is built anew for every comparison.

The worst place is lettersOfOtherFontsCount. It walks the letters from 0xc0 up to 0x180, which is 192 letters, and for each of them it runs an outer loop of two passes and an inner loop over the widths 200.0 and -1.0. The second pass exists to measure the same text again, probably because TextMeasure keeps something between calls and a repeated question might be answered differently. The reference, however, depends only on text, font and width, and none of these changes between the passes. The second pass therefore lays out two documents whose sizes are already known.

For the first letter, 0xc0, the text is "From À to À". Under the present lines it leads to four calls of documentSize and four reference documents: one for 200.0 and one for -1.0 in each pass. Under the new lines there are still four calls of documentSize and four QCOMPAREs, but only two documents. Over the 192 letters of one family this means 384 documents where there are 768 today, while the number of comparisons stays at 768. Since the function runs once per family, the saving grows with the number of installed fonts.

I write the two references as two constants, wrapped and unwrapped, computed right after the text and before the loop of two passes. The inner loop over widths then has only two fixed cases left, so I spell them out as two QCOMPAREs instead of indexing into an array of widths and an array of sizes. The order of the measurements stays 200, -1, 200, -1, which matters if what TextMeasure remembers depends on the previous question.

The other test, sizeIsThatOfADocumentOfItsOwn, has a similar waste in a different form. Each of its 60 rounds contains seven texts, and two of those are literals: the empty text and "One\nTwo\n". Within one data row the font and the width are fixed, so these two literals account for 120 of the 420 documents, although two would do. The texts from signs() can also come out empty, because their length is drawn from zero upwards, and such a text needs no further document either.

Here I collect the expected sizes in a QHash keyed by the text before anything is measured, and I build a document only for a text that the hash does not hold yet. With the literals alone this brings a row down from 420 documents to at most 302. The hash lives in the test function, so it can never hand a size to a row with another font or width. I could instead hoist just the two literals into constants, but then the list of seven texts would have to mix plain texts with texts that carry a size, and repeated random texts would still be laid out again.

Looking up by text is safe. QString compares its code units exactly, so two texts share a size only if they are the same text. The one subtle case is a null string against an empty one: signs() returns a null string when its length is zero, while u""_s is empty but not null. The two compare equal and share a reference, which is right because a document with no text looks the same in both cases. The measurement itself still receives each string as it is, so documentSize meets both kinds as before.

The random texts are the smaller part of the waste. The generator is seeded with 5 at the start of the function, so every data row produces the same 420 texts again. I move their making into a function in the anonymous namespace that keeps them in a static list. The generator must be called in the same order, or the texts would change. A braced list evaluates its elements from left to right, today in the range-for and afterwards in the QStringList, so the texts and their order stay the same.

One difference is that the references of a row are finished before the first measurement, whereas today a document is built after each one. I see no harm in that. The comment above the function wants one text after the other so that none leaves anything behind, and the 420 texts now really do pass through the measurer in a row, without another document being laid out in between. If a size is wrong, QVERIFY2 still prints the text in question, only after the references have been built.

A more radical saving would be to keep one QTextDocument and only change its text or its width. I decide against that. The value of the reference lies in its being a fresh document with no history, and a reused one could carry over the very kind of leftover that these tests look for in TextMeasure. For the same reason I do not derive the unwrapped size from the wrapped one. Leaving out letters, families or the second pass would be faster still, but it would drop checks.

So sizeOfADocument keeps its body as it is. I only put a comment above it saying that a call lays out a whole document and belongs outside any loop that repeats the same question, because the cost is easy to overlook at the place of the call. The header comment has to change too, as it would otherwise still promise a new document for every comparison. QHash gets its own include beside the other Qt headers.

No new test case is needed, since the comparisons themselves pin the behaviour down. What has to be checked in review is that no comparison is lost: 420 per row in the first test, and four per letter in the second. A size missing from the hash could not pass unnoticed either, because value() would then return a default QSizeF, which is -1 by -1, and no measured size should equal that.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextMeasure::documentSize gives exactly the size that a fresh QTextDocument with the
- * same font, margin and width would have. sizeOfADocument builds that reference document anew for
- * every comparison. The tests vary the text, the font and the width, including -1 for no wrapping.
+ * same font, margin and width would have. sizeOfADocument builds that reference document anew in
+ * each call, and a data row calls it once for each text and width, however often it compares them.
+ * The tests vary the text, the font and the width, including -1 for no wrapping.
  * They also check that measuring yields a zero size while a TextMeasure::Pause exists.
  */
 #include "items/textmeasure.h"
@@ -12,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -21,6 +23,8 @@
 
 constexpr double margin = 15;
 
+// Lays out a whole document, which is most of the work of these tests. Call it outside of any loop
+// that asks for the same text, font and width again.
 QSizeF sizeOfADocument(const QString &text, const QFont &font, double textWidth)
 {
     QTextDocument document;
@@ -31,6 +35,26 @@
     // The width is never below the one asked for. It grows to the ideal width when a line cannot
     // be broken, or when textWidth is -1 and nothing wraps.
     return {std::max(textWidth, document.idealWidth()), document.size().height()};
+}
+
+// Seven texts a round for 60 rounds, in the order in which they are measured. They include empty
+// text, a trailing newline, tabs and rare characters. They follow from the seed alone, so every
+// data row gets the same ones and they are made only once.
+const QStringList &textsOfAllRounds()
+{
+    static const QStringList texts = [] {
+        RandomTexts random(5);
+        QStringList made;
+        for (int i = 0; i < 60; ++i) {
+            // The braces keep the calls in this order, on which the texts depend.
+            made += QStringList{
+                random.prose(), random.plainProse(), random.signs(u"aV\n \t", 300), u""_s,
+                random.signs(u"abcde", 60), random.signs(u"ffi AVT.\u00E9\u017F\u00A0\u00ADx\u007Fy\u2028", 30),
+                u"One\nTwo\n"_s};
+        }
+        return made;
+    }();
+    return texts;
 }
 
 } // namespace
@@ -67,17 +91,18 @@
 {
     QFETCH(QFont, font);
     QFETCH(double, textWidth);
-    RandomTexts random(5);
-    // Seven texts a round for 60 rounds, all passed through the measurer in a row. They include
-    // empty text, a trailing newline, tabs and rare characters.
-    for (int i = 0; i < 60; ++i) {
-        for (const QString &text :
-             {random.prose(), random.plainProse(), random.signs(u"aV\n \t", 300), u""_s,
-              random.signs(u"abcde", 60), random.signs(u"ffi AVT.\u00E9\u017F\u00A0\u00ADx\u007Fy\u2028", 30),
-              u"One\nTwo\n"_s}) {
-            const QSizeF size = TextMeasure::documentSize(text, font, textWidth, margin);
-            QVERIFY2(size == sizeOfADocument(text, font, textWidth), qPrintable(text));
-        }
+    const QStringList &texts = textsOfAllRounds();
+    // Some texts come again in every round. One document is enough for all times that a text comes,
+    // because the font and the width are the same for the whole row.
+    QHash<QString, QSizeF> expected;
+    for (const QString &text : texts) {
+        if (!expected.contains(text))
+            expected.insert(text, sizeOfADocument(text, font, textWidth));
+    }
+    // All of them pass through the measurer in a row, also those that it has met before.
+    for (const QString &text : texts) {
+        const QSizeF size = TextMeasure::documentSize(text, font, textWidth, margin);
+        QVERIFY2(size == expected.value(text), qPrintable(text));
     }
 }
 
@@ -100,10 +125,13 @@
     // be taken into account as well.
     for (char16_t letter = 0xc0; letter < 0x180; ++letter) {
         const QString text = u"From "_s + QChar(letter) + u" to "_s + QChar(letter);
-        for (int i = 0; i < 2; ++i)
-            for (const double textWidth : {200.0, -1.0})
-                QCOMPARE(TextMeasure::documentSize(text, font, textWidth, margin),
-                         sizeOfADocument(text, font, textWidth));
+        // Only the measuring is repeated. The documents would say the same the second time.
+        const QSizeF wrapped = sizeOfADocument(text, font, 200);
+        const QSizeF unwrapped = sizeOfADocument(text, font, -1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(TextMeasure::documentSize(text, font, 200, margin), wrapped);
+            QCOMPARE(TextMeasure::documentSize(text, font, -1, margin), unwrapped);
+        }
     }
 }
 
